A meter whose raw value lies outside its range, or whose range is empty, shows a plausible full or empty fill and gives no hint that the binding is wrong. Debug builds should report a changed value or range that cannot be placed, and identify the meter. Drawing must stay the same.

updateFraction limits the share to 0 through 1 and uses 0 when rangeMin equals rangeMax. That is right for drawing, but it hides a wrong binding. With a range of 0 to 127, raw 200 gives a fraction of 1.0, exactly like raw 127. With a range of 0 to 0, which is what the binding starts with, raw 64 gives 0.0 and the meter simply looks idle. Nothing tells a developer which of these cases is on screen.

I want a debug message that carries the raw value, both range limits and the component's bounds, because several meters can be alive at once and the bounds tell them apart. For raw 200 in 0 to 127, the fraction is still 1.0, but the message now names 200 and that range. Raw 64 in 0 to 127 still gives about 0.504 and stays silent. A reversed range such as 127 to 0 works in the existing formula, so the check compares against the smaller and the larger limit instead of assuming that rangeMin is the lower one.

Logging inside updateFraction would be shorter, but that function cannot tell a new value from a repeated one, so a device that resends the same raw value would flood the output. setDeviceValue can compare raw with rawValue before it stores it, so the report belongs there. rangeChanged reports on each call, since the same raw value may stop fitting when the range moves. One consequence is that a first raw value of 0 equals the initial rawValue and is not reported by setDeviceValue. Another is that rangeChanged may report the initial 0 before any device value has arrived.

I use DBG, so release builds write nothing; the component parameter then needs ignoreUnused to avoid a warning. A test should pin down that getFraction still returns 1.0 for raw 200 in 0 to 127 and 0.0 for an empty range.

@@ -4,6 +4,23 @@
  * share into whole pixels of the fill image. A mouse press is sent on as an event.
  */
 #include "widgets/ZEBMeterComponent.h"
+
+namespace
+{
+    // Reports, in debug builds, a raw value that the range cannot place. The bounds tell which meter
+    // it is. A range may run downwards, so the limits are put in order before the comparison.
+    void logMisplacedValue (const juce::Component& meter, int raw, float rangeMin, float rangeMax)
+    {
+        juce::ignoreUnused (meter);
+        const auto value = static_cast<float> (raw);
+
+        if (rangeMin != rangeMax && value >= juce::jmin (rangeMin, rangeMax) && value <= juce::jmax (rangeMin, rangeMax))
+            return;
+
+        DBG ("ZEBMeterComponent at " << meter.getBounds().toString() << ": raw value " << raw
+             << " cannot be placed in the range " << rangeMin << " to " << rangeMax);
+    }
+}
 
 ZEBMeterComponent::ZEBMeterComponent (juce::Rectangle<int> bounds,
                                       const juce::Image& background,
@@ -34,20 +51,26 @@
 // The raw value is kept so that rangeChanged can place it again within a new range.
 void ZEBMeterComponent::setDeviceValue (juce::uint16 raw, juce::uint16, const juce::String&)
 {
+    const auto isNewValue = raw != rawValue;
     rawValue = raw;
     updateFraction();
+
+    // A device may send the same value again; that is not worth a second message.
+    if (isNewValue)
+        logMisplacedValue (*this, rawValue, rangeMin, rangeMax);
 }
 
 void ZEBMeterComponent::rangeChanged()
 {
     updateFraction();
+    logMisplacedValue (*this, rawValue, rangeMin, rangeMax);
 }
 
 void ZEBMeterComponent::updateFraction()
 {
     const auto span = rangeMax - rangeMin;
     // In a range of 0 to 127, raw 64 gives about 0.504. Values outside the range stop at 0 or 1,
-    // and an empty range gives 0 instead of a division by zero.
+    // and an empty range gives 0 instead of a division by zero. The callers log both cases.
     fraction = span != 0.0f ? juce::jlimit (0.0f, 1.0f, (static_cast<float> (rawValue) - rangeMin) / span) : 0.0f;
     repaint();
 }
